The file's opening comment lists the abort among the things tested for this member, but no test makes a run abort. Cover it: when the progress callback asks to stop, the run should end with the monitor's abort code at that message, not carry on to completion.

The opening comment names the abort next to the threshold, the paired correlation and the two-tone interpolation, yet no case backs that word up. A client that answers a progress message with a non-zero value relies on the run ending there. AblaufUeberwachung documents this as throwing its abort code as an int, and BMFarbinterpolationD000 documents that the exception leaves the run. If this member swallowed the exception or went on reporting, the file would still pass.

I want a full run through RunOn rather than a direct call to UpdatePixelCounter, because the contract in question is that the int passes through Interpolate. A bare EXPECT_THROW on int would accept any integer, so I catch the value and compare it with the code given to the monitor. A counter in the callback shows that the run does not send a second message after the refusal. SetCountMsg takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is reset at the start of the test.

The test must not depend on the progress intervals that the algorithm chooses for itself, since a small image could then produce few messages or none. sendInterval is public, so I set every element to 1, and callbackInterval to 1 as well. The first reported row of cells then already yields a message. With an 80 by 96 zone plate and abort code 77, a callback that returns 1 should give a caught value of 77 and exactly one message. If the run ignored the answer, the caught value would stay 0 and the test would fail.

I also check that the time table holds fewer than the 13 entries of a complete run. I leave step alone, because steps gathered into a wavefront may advance it before their rows have run. I do not check reuse of the object after an abort, which is a separate question. The opening comment should also say that it is the run monitor that aborts.

@@ -1,5 +1,6 @@
 // The member of the colour-tone line with paired correlation and masked tone smoothing: steps
-// and borders, the threshold, the paired correlation, the two-tone interpolation and the abort.
+// and borders, the threshold, the paired correlation, the two-tone interpolation and the abort
+// by the run monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     EXPECT_EQ(algorithm.planeAreaCol, 16);
     EXPECT_EQ(algorithm.planeAreaRows, 80 - 28);
     EXPECT_EQ(algorithm.planeAreaCols, 96 - 28);
+}
+
+TEST(PairedCorrelationRun, AbortLeavesWithTheMonitorsCodeAtTheFirstMessage)
+{
+    static int messages;
+    messages = 0;
+    AblaufUeberwachung monitor(77);
+    monitor.SetCountMsg([](int, int) { return ++messages > 0 ? 1 : 0; });
+    monitor.callbackInterval = 1;
+    BMFarbinterpolationD013 algorithm;
+    std::fill(std::begin(algorithm.sendInterval), std::end(algorithm.sendInterval), 1);
+    algorithm.SetAblaufUeberwachung(&monitor);
+    int code = 0;
+    try {
+        RunOn(algorithm, ZonePlate(80, 96, 16383));
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(messages, 1);
+    // A complete run has 13 entries.
+    EXPECT_LT(algorithm.timeTable->count, 13);
 }
 
 TEST(PairedCorrelationRun, FlatMosaicIsValidFourteenInside)
